The watermark puts the same text on every page of a file, so a stamp such as "Page 2 of 5" is impossible. Let users write {page} and {pages} in the watermark text, and stamp each page with its own number and the file's page count in their place. Other text, including anything else in braces, should be stamped as typed. Printed copies then stay in order.

stampWatermark builds a single TextOverlay from the settings before the loop and adds that same constant item to the PageSpec of each page. The loop already knows both page and pageCount, but neither reaches the text. A watermark can therefore say "Draft" on a whole file, but it cannot say where a sheet belongs. A user who types "Page {page} of {pages}" today gets exactly those characters on each page.

I keep watermarkItem as the description of the settings and fill in the text inside the loop. Doing the substitution in watermarkItem would need a page number that its signature does not carry, and a test calls it with the settings alone. The item only has to stop being const: colour, size, anchor and offsets stay as they were built, and text is assigned afresh from settings.text for each page. Starting from settings.text matters, because filling in the previous page's result would find no marks left after page 1.

The helper scans the text from left to right and copies whatever is not a mark. The closing brace belongs to each mark, so {page} cannot match the beginning of {pages}, and the order of the two comparisons is irrelevant. A repeated mark is replaced each time it occurs. "{Page}", "{date}" and an unclosed "{page" stay as typed, while "{{page}}" on page 1 becomes "{1}". The text is UTF-8, in which the brace byte never occurs inside a longer character, so copying byte by byte is safe. The text check that runs before the file is touched probably sees the raw settings text. That should still be enough, because the substitution brings in only decimal digits, which Times-Roman draws.

Take a three-page file and the text "Page {page} of {pages}". Under the present code all three pages carry that literal string. With the substitution they carry "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The text "Draft {date}" comes out as "Draft {date}" both before and after. The one visible change for existing settings is that a watermark containing either mark literally is now filled in, which is the purpose of the feature. The numbers refer to the file being stamped, so an output of the split job counts from 1 and does not continue the numbering of its source.

The comment at the top of the file speaks of one overlay stamped on every page, so it has to mention the filled-in numbers. A test should stamp a file of several pages with both marks and check the text on the first and the last page, so that a stale item or an off-by-one number shows up. A second case should pin down that unknown braces survive, and a third that watermarkItem still returns the settings' text untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds one text overlay from the watermark settings and stamps it on every page of a file that
- * is already written, reopening it through the document facade and closing it again.
+ * Builds a text overlay from the watermark settings and stamps it on every page of a file that is
+ * already written, reopening it through the document facade and closing it again. The marks {page}
+ * and {pages} in the text become the number of the page and the page count of the file.
  * stampWatermark checks the switch, the size and the text before touching the file, records the
  * file's size, then adds the overlay page by page; if a page or the close fails, it cuts the file
  * back to that recorded size.
@@ -8,10 +9,37 @@
 #include "app/watermark_pass.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/job_documents.h"
 #include "facade/pdf_document.h"
+
+namespace {
+
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPagesMark = "{pages}";
+
+// The watermark text of one page, its marks replaced by decimal numbers. Anything else in braces
+// stays as typed.
+std::string textForPage(const std::string& text, int page, int pageCount) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kPageMark.size(), kPageMark) == 0) {
+            filled += std::to_string(page);
+            at += kPageMark.size();
+        } else if (text.compare(at, kPagesMark.size(), kPagesMark) == 0) {
+            filled += std::to_string(pageCount);
+            at += kPagesMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 TextOverlay watermarkItem(const WatermarkSettings& settings) {
     TextOverlay item;
@@ -52,12 +80,14 @@
     if (error) return WatermarkOutcome::NotOpened;
     PdfDocument document;
     if (openWithPassword(document, path, password) != 1) return WatermarkOutcome::NotOpened;
-    const TextOverlay item = watermarkItem(settings);
+    // Only the text differs from page to page.
+    TextOverlay item = watermarkItem(settings);
     bool stamped = true;
     const int pageCount = document.pageCount();
     // The loop stops at the first page whose addPage does not return 1, so later pages are never
     // tried.
     for (int page = 1; page <= pageCount && stamped; ++page) {
+        item.text = textForPage(settings.text, page, pageCount);
         PageSpec spec;
         spec.setGeometryDefaults();
         spec.addTextOverlay(item);
